When a check on a received session number, release or voice count fails, the output says too little. It gives at most the second byte of the message, in decimal, while the test data is in hex, and the performance release check names no message at all. An exception during reading ends the test without saying which message caused it and leaves the later ones unchecked. Failures should identify the message and its bytes as the test data spells them, and the remaining messages should still run. The checks on default-made molecules should say which molecule failed and what it wrote.

The tests for received messages run through tables of byte strings, and each row goes through the same few expectations. When one fails, the useful question is which row it was. At present the answer is `<< int(c.bytes[1])` on most of the expectations, which is the second byte of the message as a decimal number. The tables write their bytes in hex, so I have to convert 255 back to 0xFF before I can find the row.

That suffix is also applied unevenly. In the voice count loop the comparison of the four counts has it, but the `GetSlotCount()` expectation below it has none. The performance release loop has no message on its only expectation. `ReadWhole` contains an expectation of its own, that the molecule takes all the bytes it is given, and a failure there does not know about the row either, because the suffix is attached outside it.

Exceptions are the worse case. `As` throws `std::bad_cast` when the molecule has another class, and reading a message can throw too. None of these loops catches anything, so an exception leaves the test body at once. The framework then reports an exception in the test, but not the bytes that led to it, and the rows after it are never checked. In the session number loop this also skips the patch releases and the performance releases, because they share one test body.

The cause is the same in both cases: the context of a row is attached to single expectations, while what needs it is everything that happens for that row. I therefore want one place that knows the row and surrounds all of its checks. GoogleTest already has the two pieces for this. `SCOPED_TRACE` adds a text to every failure raised while it is in scope, including failures inside called functions, and `EXPECT_NO_THROW` turns an exception into an ordinary, non-fatal failure.

`SCOPED_TRACE` at the top of each loop body would be the smaller step, but it does not solve the exception problem. The trace is popped while the stack unwinds, so by the time the framework catches the exception and reports it, the text is gone. The exception has to be caught while the trace is still alive. That is why I put both into a small helper, `CheckReceived`, which takes a name, the bytes and a function with the checks, opens the trace and runs the function inside `EXPECT_NO_THROW`.

I also considered extending the existing suffix to the expectations that lack it. That would mean repeating the text on each line, the next expectation somebody writes could miss it again, and it would still not reach the expectation inside `ReadWhole`. With the helper, the loops can do without the suffixes, and an expectation written later inside the function gets its context without further effort.

For the text I want the bytes in the spelling of the tables. A second helper, `HexOf`, writes each byte as 0x and two uppercase digits and joins them with a comma and a space. The result can be pasted into a search of the file and finds the table row directly. I build the digits from the two halves of the byte instead of using a string stream, because this needs no stream state for width, fill or case, and no cast to keep an unsigned char from being printed as a character.

Take the row {0x36, 0xFF, 0x80}, where slot 4 is expected, and suppose the slot came back as 3. Today the failure shows the two values and then the number 255. With the helper it shows the two values and a trace reading session number {0x36, 0xFF, 0x80}. The name in front matters because the number dump loop and the patch release loop sit in one test and both have a row with 0xFF as its slot byte, so 255 alone fits a row in either table.

For the exception case, suppose that reading the voice count row {0x05, 0x01, 0x02, 0x03, 0x04} throws. Today the test stops at that row, so the row with 0x21, 0x7F, 0xFF and 0x1F, which covers the limit of 32, is not examined. With the helper the first row is reported as voice counts {0x05, 0x01, 0x02, 0x03, 0x04} with a thrown exception, and the following rows run. If all of them throw, I get one failure per row, which also tells me that the fault is not tied to one value.

Catching exceptions must not make the tests more lenient. `EXPECT_NO_THROW` records a failure, so a test in which something throws still fails as it does today. It only fails with more information and after looking at more rows. The expected slots, sessions, voice counts and the clamp count of 0 are untouched, and so is the order in which each row is checked. A program that passes today therefore passes afterwards.

Moving the checks into a function puts the reading inside two lambdas in the session number and patch release loops: the outer one with the checks and the inner one handed to `ClampsCounted`. The molecule has to be declared between them, and the comment that explains this speaks of "the lambda", which becomes ambiguous. I make it say the inner lambda. The outer function runs immediately within the call, so capturing the row by reference is safe. In the performance release loop I give the bytes a name, because the trace and the reading both need them.

The test of the defaults has a related weakness, although no bytes are read there. It loops over three molecules through plain pointers. A wrong destination gives no hint which of the three it was, and the check on writing says "only received", which is true of all three. Here I pair each pointer with a name and print it with both expectations. There is no received message to show, so `CheckReceived` would not fit.

In the same loop, `EXPECT_TRUE(Write(*molecule).bytes.empty())` can only report that false is not true. If a molecule did write something, the next question would be what it wrote. Comparing the bytes with an empty `TBytes` checks the same condition and lets GoogleTest print the contents. If the session number molecule wrote its command byte, the failure would show 0x36 together with the name of the molecule, which points at the cause straight away.

The helpers stay in the anonymous namespace of this file, because the loops that need them are here, and the cases for sent messages already carry names of their own. They use `std::string` and `std::function`, and the tables use `std::vector`, so I include those headers directly and do not rely on the support header to bring them in. Nothing in the messages themselves has to change. To confirm the new output, it is enough to falsify one expected value in a table locally, read the failure and restore the value.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace MessageTest;
 
@@ -35,6 +38,33 @@
     for (unsigned char i = 0; i < 4; ++i)
         voices[i] = dump.GetVoiceInfo().GetNumber(CCurrentVoiceInfo::TSlot(i));
     return voices;
+}
+
+// The bytes as the tables below spell them, such as "0x36, 0x05, 0x22", so that the text of a
+// failure can be searched for in this file.
+std::string HexOf(const TBytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += "0x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Runs the checks of one received message. A failure inside them, also one inside ReadWhole, shows
+// the name and the bytes of the message. An exception is reported in the same way and ends the
+// checks of this message only, so that the messages after it are still checked.
+void CheckReceived(const std::string& name, const TBytes& bytes,
+                   const std::function<void()>& checks)
+{
+    SCOPED_TRACE(name + " {" + HexOf(bytes) + "}");
+    EXPECT_NO_THROW(checks());
 }
 } // namespace
 
@@ -119,16 +149,18 @@
     };
     for (const SCase& c : numbers)
     {
-        // Declared outside the lambda because ClampsCounted returns only the number of clamps,
-        // while the molecule is still needed afterwards.
-        std::unique_ptr<CMolecule> molecule;
-        // A slot byte above the range is a permitted reading and not a counted clamp: 0xFF becomes
-        // slot 4 and the count stays 0.
-        EXPECT_EQ(ClampsCounted([&] { molecule = ReadWhole(c.bytes); }), 0u) << int(c.bytes[1]);
-        const auto& dump = As<CMSessionNumberDump>(molecule);
-        EXPECT_EQ(dump.GetSlot().fValue, c.slot) << int(c.bytes[1]);
-        // The session uses the full byte, top bit included: 0x80 and 0xFF come back unchanged.
-        EXPECT_EQ(dump.GetSessionNumber(), c.session) << int(c.bytes[1]);
+        CheckReceived("session number", c.bytes, [&] {
+            // Declared outside the inner lambda because ClampsCounted returns only the number of
+            // clamps, while the molecule is still needed afterwards.
+            std::unique_ptr<CMolecule> molecule;
+            // A slot byte above the range is a permitted reading and not a counted clamp: 0xFF
+            // becomes slot 4 and the count stays 0.
+            EXPECT_EQ(ClampsCounted([&] { molecule = ReadWhole(c.bytes); }), 0u);
+            const auto& dump = As<CMSessionNumberDump>(molecule);
+            EXPECT_EQ(dump.GetSlot().fValue, c.slot);
+            // The session uses the full byte, top bit included: 0x80 and 0xFF come back unchanged.
+            EXPECT_EQ(dump.GetSessionNumber(), c.session);
+        });
     }
     // A release names a slot byte first, then the new session number; a
     // slot byte above 3 reads as 3.
@@ -138,20 +170,25 @@
     };
     for (const SCase& c : releases)
     {
-        std::unique_ptr<CMolecule> molecule;
-        EXPECT_EQ(ClampsCounted([&] { molecule = ReadWhole(c.bytes); }), 0u) << int(c.bytes[1]);
-        const auto& release = As<CMSessionPatchRelease>(molecule);
-        // The same byte 0x04 that names the performance in a number dump is read as slot 3 here,
-        // since a patch release has no value for the performance.
-        EXPECT_EQ(release.GetSlot(), c.slot) << int(c.bytes[1]);
-        EXPECT_EQ(release.GetSessionNumber(), c.session) << int(c.bytes[1]);
+        CheckReceived("patch release", c.bytes, [&] {
+            std::unique_ptr<CMolecule> molecule;
+            EXPECT_EQ(ClampsCounted([&] { molecule = ReadWhole(c.bytes); }), 0u);
+            const auto& release = As<CMSessionPatchRelease>(molecule);
+            // The same byte 0x04 that names the performance in a number dump is read as slot 3
+            // here, since a patch release has no value for the performance.
+            EXPECT_EQ(release.GetSlot(), c.slot);
+            EXPECT_EQ(release.GetSessionNumber(), c.session);
+        });
     }
     // A performance release carries no slot byte, so the session directly follows the command. The
     // values cover both ends of the byte range.
     for (const unsigned char session : {0x00, 0x42, 0xFF})
     {
-        const auto molecule = ReadWhole({0x1F, session});
-        EXPECT_EQ(As<CMPerformanceRelease>(molecule).GetSessionNumber(), session);
+        const TBytes bytes = {0x1F, session};
+        CheckReceived("performance release", bytes, [&] {
+            const auto molecule = ReadWhole(bytes);
+            EXPECT_EQ(As<CMPerformanceRelease>(molecule).GetSessionNumber(), session);
+        });
     }
 }
 
@@ -173,10 +210,12 @@
     };
     for (const SCase& c : cases)
     {
-        const auto molecule = ReadWhole(c.bytes);
-        const auto& dump = As<CMNumberOfVoicesDump>(molecule);
-        EXPECT_EQ(VoicesOf(dump), c.voices) << int(c.bytes[1]);
-        EXPECT_EQ(dump.GetVoiceInfo().GetSlotCount(), 4);
+        CheckReceived("voice counts", c.bytes, [&] {
+            const auto molecule = ReadWhole(c.bytes);
+            const auto& dump = As<CMNumberOfVoicesDump>(molecule);
+            EXPECT_EQ(VoicesOf(dump), c.voices);
+            EXPECT_EQ(dump.GetVoiceInfo().GetSlotCount(), 4);
+        });
     }
 }
 
@@ -193,13 +232,22 @@
     const CMNumberOfVoicesDump voices;
     EXPECT_EQ(VoicesOf(voices), (std::array<unsigned, 4>{0, 0, 0, 0}));
     EXPECT_EQ(voices.GetVoiceInfo().GetSlotCount(), 4);
-    for (const CMolecule* molecule :
-         std::initializer_list<const CMolecule*>{&number, &release, &voices})
-    {
-        EXPECT_EQ(molecule->GetDestination(), CMolecule::kDestinationNone);
+    struct SCase
+    {
+        std::string name;
+        const CMolecule* molecule;
+    };
+    const std::vector<SCase> cases = {
+        {"session number", &number},
+        {"patch release", &release},
+        {"voice counts", &voices},
+    };
+    for (const SCase& c : cases)
+    {
+        EXPECT_EQ(c.molecule->GetDestination(), CMolecule::kDestinationNone) << c.name;
         // Writing a molecule that is only received must neither fail nor produce bytes, not even
-        // its command byte.
-        EXPECT_TRUE(Write(*molecule).bytes.empty()) << "only received";
+        // its command byte. Comparing with no bytes makes a failure show what was written.
+        EXPECT_EQ(Write(*c.molecule).bytes, TBytes()) << c.name << " is only received";
     }
 }
 
